The image editor tests work on a tile without a hot spot, so nothing here would notice if Image > Duplicate lost one, or if a change to one image damaged the hot spot of another. We want that covered as a user would meet it. Open a tile that has a hot spot, duplicate it, and paint on the copy. Then save, start the program again and delete the first image. At each stage the images still there should have the right pixels and hot spot. Sprites are placed by that point, so losing it silently would spoil saved worlds.

The fixture is where the gap starts. `TileFile` writes a slot record with the plain words 4 and 3 and then twelve pixel bytes, 20 to 31. The width word of an image can also carry `kImageHotSpotFlag`, in which case two int16 values follow the pixels. No tile built here sets that flag, so these cases run on images whose data is nothing but pixels.

That matters because pixels are the easy part of the data to keep. `PixelsOf` masks both size words with 0x3FFF and returns width times height bytes. It therefore gives the same answer for an image whose flag and hot spot have vanished as for one that still has them. A pixel comparison between a tile and its copy cannot reveal the loss.

The contract is already written down in the image data header. Duplicating takes the flags, the hot spot and the own palette along, and a resize of the block keeps each slot's data pointing at the same bytes. I want a test that holds the program to the hot spot half of that through the menus, rather than by calling `AddImageData` directly, because this file tests what a user reaches.

For the fixture I give `TileFile` an optional hot spot instead of writing a second builder. The two files would differ only in one bit, four bytes and the name list's offset, and a second copy of the header and name list code would have to be kept in step. With the default of no hot spot, `TileFile()` writes exactly the bytes it writes now, so the present uses are unaffected.

In numbers, `TileFile()` gives a width word of 4, data at offset 274 and a name list at 286, because the twelve pixels end there. With the hot spot (3, 1) the width word becomes 0x4004, the bytes 3, 0, 1, 0 follow the pixels, and the name list begins at 290. The list offset needs no special care, since `StoreU32` at 240 stores the size of the buffer after the data has been written.

I choose (3, 1) because its coordinates differ and neither is zero. A swapped pair, or a hot spot reset to the origin, then shows up as a failure. The point also lies outside the rectangle I paint, although painting has no reason to treat it specially.

To read the value back I add `HotSpotOf`, which returns an optional point. An image without the flag gives no value, which is different from a hot spot at (0, 0). Returning a plain `QPoint` would blur those two, and a lost flag could then look like a legitimate origin. It takes the offset from the size of `PixelsOf`, so the size masking stays in one place.

`OpenTheTileInTheImageEditor` already does the setup I need, from saving a default world to opening the tile file, so it takes the same optional argument and passes it on. Callers that give three arguments get the plain tile as before. The new case reads the hot spot of image 1 straight after opening, so a failure to load it is told apart from a failure to copy it.

The magnifier needs attention, because the editor keeps it as it was left and the tests of a suite share a process. The pointer test already switches it off with a small block, and my drag on the canvas wants the same starting state. I move that block into `SwitchTheMagnifierOff`, including its `ASSERT_FALSE`, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. The check in the pointer test is therefore still made and still ends the test when it fails.

Next comes the copy. After Duplicate the test expects image 2 to be current, with the tile's pixels and the hot spot (3, 1). Suppose the program copied only the twelve pixels and cleared the flag. Then `PixelsOf(copy)` would still equal the tile's pixels, while `HotSpotOf(copy)` would hold no value and the comparison with (3, 1) would fail. That is the mistake a pixel check alone lets through.

Painting then makes the two images different. A Rectangle drag from pixel (1, 1) to pixel (2, 2) covers indexes 5, 6, 9 and 10 of the 4 x 3 image, which hold 25, 26, 29 and 30 beforehand. The expected copy is the tile with those four set to `gImageLeftColour`, and the tile itself must be unchanged. If both slots shared one piece of data, the tile would change too and the test would say so. Both hot spots are read again after the drag.

The world is saved through `SaveInTheWorldEditorAndStop`, and the program starts again on the saved file. Both images are compared again there, because data is stored as offsets on disk and turned back into references on loading. Since the copy is now painted, mixing up the two slots would also show, which it would not if the images were still identical.

The last step deletes the tile, because that takes sixteen bytes away in front of the copy's data. If the program removed only twelve, the copy would probably read its pixels and hot spot from the wrong place, or the block would fail its own check. The editor acts on `gCurrentImage`, so the test sets it to 1 before entering the image editor and asserts that it is still 1 before deleting. I set it explicitly because the first session ends with the copy current, and I do not want to depend on what a restart does with that number. `PressInNextDialog` presses OK on the question, and its flag shows that the question came.

I leave own palettes out of this case. Opening a file whose image has colours of its own may well lead to a question about them, which would have to be checked first and would mix a second subject into the test. The hot spot is enough to show whether data behind the pixels goes along with the image, and a failure then points at one thing.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,18 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// An image file of one 4 x 3 image named "Tile", without a shared palette.
-Bytes TileFile() {
+// An image file of one 4 x 3 image named "Tile", without a shared palette;
+// with `hotSpot` the image has that hot spot behind its pixels.
+Bytes TileFile(std::optional<QPoint> hotSpot = std::nullopt) {
     Bytes c(256, 0);
     std::memcpy(c.data(), kChunkBanner, sizeof kChunkBanner);
     std::memcpy(&c[244], "SPRT", 4);
     c[254] = 5, c[255] = 10;
     Put16(c, 2);
     Put16(c, 0), Put16(c, 0), Put32(c, 0);
-    Put16(c, 4), Put16(c, 3), Put32(c, 274);
+    Put16(c, 4 | (hotSpot ? kImageHotSpotFlag : 0)), Put16(c, 3), Put32(c, 274);
     for (int i = 0; i < 12; ++i) c.push_back(uint8_t(20 + i));
+    if (hotSpot) Put16(c, hotSpot->x()), Put16(c, hotSpot->y());
     StoreU32(c.data(), 240, uint32_t(c.size()));
     Put16(c, 0xFFFF);
     Put16(c, 7), Put16(c, 38), Put16(c, 1);
@@ -159,6 +162,16 @@
     const uint8_t* rec = ImageSlotRecord(n);
     if (!p || !rec) return {};
     return Bytes(p, p + (LoadU16(rec, 0) & 0x3FFF) * (LoadU16(rec, 2) & 0x3FFF));
+}
+
+// The hot spot behind the pixels of image n; no value when its width word
+// does not announce one.
+std::optional<QPoint> HotSpotOf(int n) {
+    const uint8_t* p = ImageSlotData(n);
+    const uint8_t* rec = ImageSlotRecord(n);
+    if (!p || !rec || !(LoadU16(rec, 0) & kImageHotSpotFlag)) return std::nullopt;
+    const ptrdiff_t behind = ptrdiff_t(PixelsOf(n).size());
+    return QPoint(LoadI16(p, behind), LoadI16(p, behind + 2));
 }
 
 // The next file dialog: its filters and the one it starts on are kept, then
@@ -514,12 +527,24 @@
     Passes(2);
 }
 
+// The magnifier stays as the editor was left: a test that needs the canvas
+// alone switches it off to begin with.
+void SwitchTheMagnifierOff() {
+    if (gMagnifierOn) {
+        EnabledMenuItem(ID_IMAGE_MAGNIFY_WINDOW)->trigger();
+        Passes(2);
+    }
+    ASSERT_FALSE(gMagnifierOn);
+}
+
 // The program started on a world saved as `name` in `dir`, in the image
-// editor with the 4 x 3 tile file opened (image 1 current).
-void OpenTheTileInTheImageEditor(const TempDir& dir, const char* name, CWinKMXApp& app) {
+// editor with the 4 x 3 tile file opened (image 1 current), the tile with
+// `hotSpot` when one is given.
+void OpenTheTileInTheImageEditor(const TempDir& dir, const char* name, CWinKMXApp& app,
+                                 std::optional<QPoint> hotSpot = std::nullopt) {
     const std::string world = dir.file(name);
     const std::string tiles = dir.file("TILES.SPR");
-    WriteBytes(tiles, TileFile());
+    WriteBytes(tiles, TileFile(hotSpot));
     SaveDefaultWorld(world);
     ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, world, true));
     EnabledMenuItem(ID_MODE_IMAGE)->trigger();
@@ -545,12 +570,7 @@
     TempDir dir;
     CWinKMXApp app;
     ASSERT_NO_FATAL_FAILURE(OpenTheTileInTheImageEditor(dir, "Pointed World.ZQL", app));
-    // The magnifier stays as the editor was left: off to begin with.
-    if (gMagnifierOn) {
-        EnabledMenuItem(ID_IMAGE_MAGNIFY_WINDOW)->trigger();
-        Passes(2);
-    }
-    ASSERT_FALSE(gMagnifierOn);
+    ASSERT_NO_FATAL_FAILURE(SwitchTheMagnifierOff());
     CWinKMXView* view = gMainFrame->View();
     // Image pixel (x, y) of the 4 x 3 tile is 20 + 4y + x.
     auto pixel = [](int x, int y) { return QPoint(gImagePlace.x + x, gImagePlace.y + y); };
@@ -625,6 +645,70 @@
             EXPECT_EQ(ShownAt(block(x, y).x(), block(x, y).y()), 20 + 4 * y + x) << x << "," << y;
             EXPECT_EQ(ShownAt(pixel(x, y).x(), pixel(x, y).y()), 20 + 4 * y + x) << x << "," << y;
         }
+    RunExitRoutines();
+}
+
+// A tile with a hot spot, duplicated: the copy has the hot spot too. A
+// rectangle painted on the copy changes the copy's pixels alone and neither
+// hot spot; both images are the same after the world is saved and opened
+// again, and the copy still is once the tile before it is deleted.
+TEST(ImageEditorProgram, ACopyKeepsItsHotSpotThroughPaintingRestartAndTheFirstImagesDeletion) {
+    TempDir dir;
+    const std::string saved = dir.file("Saved Hot Spots.ZQL");
+    const QPoint hot(3, 1);
+    Bytes tilePixels, copyPixels;
+    {
+        CWinKMXApp app;
+        ASSERT_NO_FATAL_FAILURE(OpenTheTileInTheImageEditor(dir, "Hot Spot World.ZQL", app, hot));
+        ASSERT_NO_FATAL_FAILURE(SwitchTheMagnifierOff());
+        tilePixels = PixelsOf(1);
+        ASSERT_EQ(tilePixels.size(), 12u);
+        ASSERT_EQ(HotSpotOf(1), hot);
+        bool named = false;
+        AnswerNameDialog("Tile Copy", &named);
+        EnabledMenuItem(ID_IMAGE_DUPLICATE)->trigger();
+        Passes(2);
+        ASSERT_TRUE(named);
+        ASSERT_EQ(ImageNamed("Tile Copy"), 2);
+        ASSERT_EQ(gCurrentImage, 2);
+        EXPECT_EQ(PixelsOf(2), tilePixels);
+        EXPECT_EQ(HotSpotOf(2), hot);
+        // A rectangle over pixels (1, 1) to (2, 2) of the copy.
+        gMainFrame->OnCommand(ID_IMAGE_RECTANGLE);
+        Passes(2);
+        ASSERT_EQ(gImageToolCode, uint32_t(IMAGECMD_RECTANGLE));
+        PaintDrag(QPoint(gImagePlace.x + 1, gImagePlace.y + 1), QPoint(gImagePlace.x + 2, gImagePlace.y + 2));
+        copyPixels = tilePixels;
+        for (size_t i : {5, 6, 9, 10}) copyPixels[i] = gImageLeftColour;
+        EXPECT_EQ(PixelsOf(2), copyPixels);
+        EXPECT_EQ(HotSpotOf(2), hot);
+        EXPECT_EQ(PixelsOf(1), tilePixels) << "the tile is not painted";
+        EXPECT_EQ(HotSpotOf(1), hot);
+        ASSERT_NO_FATAL_FAILURE(SaveInTheWorldEditorAndStop(saved));
+    }
+    CWinKMXApp app;
+    ASSERT_NO_FATAL_FAILURE(StartProgramOn(app, saved, true));
+    ASSERT_EQ(ImageNamed("Tile"), 1);
+    ASSERT_EQ(ImageNamed("Tile Copy"), 2);
+    EXPECT_EQ(PixelsOf(1), tilePixels);
+    EXPECT_EQ(HotSpotOf(1), hot);
+    EXPECT_EQ(PixelsOf(2), copyPixels);
+    EXPECT_EQ(HotSpotOf(2), hot);
+    // The tile deleted: its bytes before the copy's go, the copy's stay.
+    gCurrentImage = 1;
+    EnabledMenuItem(ID_MODE_IMAGE)->trigger();
+    Passes(3);
+    ASSERT_EQ(gModeCode, uint32_t(MODE_IMAGE_EDITOR));
+    ASSERT_EQ(gCurrentImage, 1);
+    bool agreed = false;
+    PressInNextDialog(QStringLiteral("OK"), &agreed);
+    EnabledMenuItem(ID_IMAGE_DELETE)->trigger();
+    Passes(2);
+    ASSERT_TRUE(agreed);
+    EXPECT_FALSE(ImageSlotUsed(1));
+    ASSERT_EQ(ImageNamed("Tile Copy"), 2);
+    EXPECT_EQ(PixelsOf(2), copyPixels);
+    EXPECT_EQ(HotSpotOf(2), hot);
     RunExitRoutines();
 }
 
